The arithmetic tests for `Decimal` can misbehave just when they are needed. `MultiplyAndRatioRound` reads `units()` straight from the returned optional, so a result that wrongly comes back empty is undefined behaviour instead of a failed check, and the place count of the result goes unchecked. Successful `rescaled` calls and `toInteger` have no cases at all. Please make these checks fail cleanly and cover both units and places. Add cases for rescaling, whole-number conversion, mixed-place sums and differences, and `rounded` when it truncates, carries, widens or overflows.

The operations on `Decimal` that can fail return `std::optional<Decimal>`, and an empty optional is how they report overflow or a digit that would be lost. A test of a successful result therefore has three things to establish: that there is a value, that its units are right, and that it sits at the expected number of places. The present checks in `MultiplyAndRatioRound` establish only the units.

Each of those checks has the form `Decimal::multiply(...)->units()`, or the same with `ratio` or `rounded`. Applying `->` to an empty optional is undefined behaviour. If a regression made `multiply` refuse 5.50 x 40.00, the test would not say so. It might crash the whole test binary, or it might compare 22000 with whatever happens to be in the storage.

The place count matters just as much, because units mean nothing without it. Suppose `ratio(120000, 360000, 2)` returned 33 units at 0 places. That is thirty-three hours instead of 0.33, yet the present check compares 33 with 33 and passes. The header promises a result at the requested places for `multiply`, `ratio` and `rounded`, so the tests can safely demand it.

`AddSubtractAtCommonPlaces` is more careful, since it uses `ASSERT_TRUE` before it dereferences. It still checks `places()` for the sum only and leaves it out for the difference. It also stops at the first missing value, so a broken `add` hides the state of `subtract`.

One option is to repeat that pattern everywhere: a local variable, an `ASSERT_TRUE`, and two `EXPECT_EQ` lines. For the ten results in `MultiplyAndRatioRound` that would turn a compact table of examples into about forty lines, and the arithmetic would be hard to see. Another option is `EXPECT_EQ` against an expected `Decimal`, but `operator==` compares values, so 1.5 equals 1.50 and a wrong place count would pass unnoticed.

I prefer a small predicate, `holds`, which takes the optional, the expected units and the expected places, and returns a `::testing::AssertionResult`. It tests for an empty optional before it touches the value. When something is wrong, the message says either that there was no value or which units and places came back, together with what was expected. Used inside `EXPECT_TRUE`, it keeps one example per statement and lets the later examples run after a failure. It names `std::optional` directly, so the test includes `<optional>` itself.

With the predicate in place I can convert the existing examples without loosening any of them. The inputs and expected units stay as they are, and each one in `MultiplyAndRatioRound` gains the presence check and the place count. For 0.33 x 0.15 the exact product is 0.0495. The present line compares only 5 with the result's units, while the new line requires 5 units at 2 places. The truncating variant requires 4 units at 2 places.

The conversions between place counts need cases of their own. The overflow test asks `rescaled` only for refusals: `top.rescaled(1)`, and 1.50 at 0 places, where the .50 would be lost. An implementation that always returned an empty optional would satisfy both. The new cases take 1.5 to 2 places and expect 150 units, take 1.50 to 1 place and expect 15 units, and take -3.00 to 0 places and expect -3 units. Zero at 18 places must stay zero, and -1.55 at 1 place must still be refused.

`toInteger` follows a similar rule but returns an optional plain integer, so `holds` does not apply to it. The header gives two examples, 1.00 becoming 1 and 1.50 becoming empty, and I use both. I add -3.00 and 0.00 as successes, and -0.05 as a refusal. That last value is useful because careless truncation would give 0 and look plausible. Comparing the optional itself with the integer is safe, because an empty optional simply compares unequal.

For `rounded`, the present examples are 0.125 and -0.125 to 2 places, both with the default rounding. I add 0.129 and -0.129 with `Rounding::TowardZero`, which must give 12 and -12 units. The negative one catches an implementation that rounds downwards. 9.995 to 2 places must give 1000 units, because the carry runs through all three nines into a new leading digit. 1.5 to 2 places must give 150 units, since `rounded` may also widen a value.

Widening can overflow, and that belongs beside the matching `rescaled` check. `top` is 999999999999999999, and bringing it to 1 place needs ten times that number of units, which exceeds the range of a signed 64-bit integer. The header says `rounded` is empty on overflow, so `top.rounded(1)` must have no value whichever rounding applies.

For sums and differences, the header fixes the result at the larger of the two place counts. The present sum, 1.50 + 0.3, has the larger count on the left, so an implementation that simply took the left operand's places would pass. I add the swapped order, which must also give 180 units at 2 places, and 1.5 - 0.25, which must give 125 units at 2 places. 1.50 - 0.50 must give 100 units at 2 places, which pins that a trailing zero is not trimmed away. I leave out a negative denominator for `ratio` and place counts outside the supported range, because the header does not spell out the outcome there and a test should not invent a contract.

@@ -1,6 +1,8 @@
 #include "platform/runtime/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vx::runtime {
 namespace {
@@ -46,6 +48,21 @@
     }
 }
 
+// Succeeds when `d` has a value of exactly `units` units at `places` places. An empty
+// optional is an ordinary failure, and 1.5 does not pass for 1.50.
+::testing::AssertionResult holds(const std::optional<Decimal>& d, std::int64_t units, int places) {
+    if (!d) {
+        return ::testing::AssertionFailure()
+               << "no value, expected " << units << " units at " << places << " places";
+    }
+    if (d->units() != units || d->places() != places) {
+        return ::testing::AssertionFailure()
+               << d->units() << " units at " << d->places() << " places, expected " << units
+               << " units at " << places << " places";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Decimal, ToString) {
     EXPECT_EQ(Decimal(150, 2).toString(), "1.50");
     EXPECT_EQ(Decimal(-5, 2).toString(), "-0.05");
@@ -68,13 +85,14 @@
 }
 
 TEST(Decimal, AddSubtractAtCommonPlaces) {
-    auto s = Decimal::add(Decimal(150, 2), Decimal(3, 1));  // 1.50 + 0.3
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->units(), 180);
-    EXPECT_EQ(s->places(), 2);
-    auto d = Decimal::subtract(Decimal::fromInteger(739417), Decimal::fromInteger(-30));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->units(), 739447);
+    // 1.50 + 0.3, in either order
+    EXPECT_TRUE(holds(Decimal::add(Decimal(150, 2), Decimal(3, 1)), 180, 2));
+    EXPECT_TRUE(holds(Decimal::add(Decimal(3, 1), Decimal(150, 2)), 180, 2));
+    // 1.5 - 0.25; 1.50 - 0.50 stays at two places
+    EXPECT_TRUE(holds(Decimal::subtract(Decimal(15, 1), Decimal(25, 2)), 125, 2));
+    EXPECT_TRUE(holds(Decimal::subtract(Decimal(150, 2), Decimal(50, 2)), 100, 2));
+    EXPECT_TRUE(holds(Decimal::subtract(Decimal::fromInteger(739417), Decimal::fromInteger(-30)),
+                      739447, 0));
 }
 
 TEST(Decimal, OverflowIsReportedNeverWrapped) {
@@ -83,9 +101,26 @@
     EXPECT_FALSE(Decimal::subtract(Decimal(-999999999999999999LL, 0), Decimal::fromInteger(1)));
     EXPECT_FALSE(Decimal::add(top, Decimal(1, 2)));  // rescaling top to 2 places overflows
     EXPECT_FALSE(top.rescaled(1));
+    EXPECT_FALSE(top.rounded(1));
     EXPECT_FALSE(Decimal::multiply(top, Decimal::fromInteger(10), 0));
     EXPECT_FALSE(Decimal::ratio(1, 0, 2));
     EXPECT_FALSE(Decimal(150, 2).rescaled(0));  // would drop the .50
+}
+
+TEST(Decimal, RescaledKeepsTheValue) {
+    EXPECT_TRUE(holds(Decimal(15, 1).rescaled(2), 150, 2));
+    EXPECT_TRUE(holds(Decimal(150, 2).rescaled(1), 15, 1));  // drops only a zero
+    EXPECT_TRUE(holds(Decimal(-300, 2).rescaled(0), -3, 0));
+    EXPECT_TRUE(holds(Decimal(0, 0).rescaled(18), 0, 18));
+    EXPECT_FALSE(Decimal(-155, 2).rescaled(1));  // would drop the last 5
+}
+
+TEST(Decimal, ToIntegerRefusesAFraction) {
+    EXPECT_EQ(Decimal(100, 2).toInteger(), 1);
+    EXPECT_EQ(Decimal(-300, 2).toInteger(), -3);
+    EXPECT_EQ(Decimal(0, 2).toInteger(), 0);
+    EXPECT_FALSE(Decimal(150, 2).toInteger());
+    EXPECT_FALSE(Decimal(-5, 2).toInteger());  // -0.05 is not 0
 }
 
 TEST(Decimal, CompareByValue) {
@@ -98,19 +133,24 @@
 
 TEST(Decimal, MultiplyAndRatioRound) {
     // 5.50 hours x 40.00 = 220.00
-    EXPECT_EQ(Decimal::multiply(Decimal(550, 2), Decimal(4000, 2), 2)->units(), 22000);
+    EXPECT_TRUE(holds(Decimal::multiply(Decimal(550, 2), Decimal(4000, 2), 2), 22000, 2));
     // 0.33 x 0.15 = 0.0495 -> 0.05 to nearest, 0.04 cut
-    EXPECT_EQ(Decimal::multiply(Decimal(33, 2), Decimal(15, 2), 2)->units(), 5);
-    EXPECT_EQ(Decimal::multiply(Decimal(33, 2), Decimal(15, 2), 2, Rounding::TowardZero)->units(),
-              4);
-    EXPECT_EQ(Decimal::multiply(Decimal(-33, 2), Decimal(15, 2), 2)->units(), -5);
+    EXPECT_TRUE(holds(Decimal::multiply(Decimal(33, 2), Decimal(15, 2), 2), 5, 2));
+    EXPECT_TRUE(holds(Decimal::multiply(Decimal(33, 2), Decimal(15, 2), 2, Rounding::TowardZero),
+                      4, 2));
+    EXPECT_TRUE(holds(Decimal::multiply(Decimal(-33, 2), Decimal(15, 2), 2), -5, 2));
     // 20 minutes = 120000 hundredths of a second = 0.33 hours; 40 minutes 0.67
-    EXPECT_EQ(Decimal::ratio(120000, 360000, 2)->units(), 33);
-    EXPECT_EQ(Decimal::ratio(240000, 360000, 2)->units(), 67);
-    EXPECT_EQ(Decimal::ratio(-240000, 360000, 2)->units(), -67);
-    EXPECT_EQ(Decimal::ratio(240000, 360000, 2, Rounding::TowardZero)->units(), 66);
-    EXPECT_EQ(Decimal(125, 3).rounded(2)->units(), 13);
-    EXPECT_EQ(Decimal(-125, 3).rounded(2)->units(), -13);
+    EXPECT_TRUE(holds(Decimal::ratio(120000, 360000, 2), 33, 2));
+    EXPECT_TRUE(holds(Decimal::ratio(240000, 360000, 2), 67, 2));
+    EXPECT_TRUE(holds(Decimal::ratio(-240000, 360000, 2), -67, 2));
+    EXPECT_TRUE(holds(Decimal::ratio(240000, 360000, 2, Rounding::TowardZero), 66, 2));
+    EXPECT_TRUE(holds(Decimal(125, 3).rounded(2), 13, 2));
+    EXPECT_TRUE(holds(Decimal(-125, 3).rounded(2), -13, 2));
+    // 0.129 cut on both sides of zero; 9.995 carries to 10.00; 1.5 widens to 1.50
+    EXPECT_TRUE(holds(Decimal(129, 3).rounded(2, Rounding::TowardZero), 12, 2));
+    EXPECT_TRUE(holds(Decimal(-129, 3).rounded(2, Rounding::TowardZero), -12, 2));
+    EXPECT_TRUE(holds(Decimal(9995, 3).rounded(2), 1000, 2));
+    EXPECT_TRUE(holds(Decimal(15, 1).rounded(2), 150, 2));
 }
 
 }  // namespace
